The layout column test converts names to upper case in two different ways, one for query columns and one for layout names. It also looks up a break's registry row twice and works out each box list's name by comparing query pointers. Please simplify this so that names are compared under a single case rule and each list is plainly tied to its registered name. The checks must stay as strict as they are.

The test compares names from two sides, the columns that a query returns and the names that a layout binds, and the comparison has to ignore case. Today colunasDe does this with its own loop, which calls std::toupper on each char, while upper, directly below it, does it with QString::toUpper. The two functions must agree for the comparison to mean anything, yet nothing ties them together. For ASCII names they do agree: a field called data_producao becomes DATA_PRODUCAO in both. For a UTF-8 name such as câmara they do not. In the usual C or UTF-8 locale, std::toupper leaves the two bytes of â alone and gives CâMARA, whereas upper gives CÂMARA. The column names here are probably all ASCII, so I treat this as duplication to remove and not as a live failure.

I make upper the only place that decides how case is folded. It moves above colunasDe and gains an overload for std::string, which converts to QString and calls the existing function. colunasDe then only inserts upper(q.fieldName(i)) for each field. The opposite direction, folding the layout's QString names byte by byte, would need fewer conversions but would keep the weaker rule. With the new lines, data_producao still gives DATA_PRODUCAO, and câmara gives CÂMARA from either kind of string.

The second awkward spot is the loop that opens the box lists. It iterates over the two query pointers, then has to recover which one it holds by testing lista == q.analitica so that it can choose between nomes.analitica and nomes.enderecada. It also calls consultasDaQuebra again inside the loop, although the date check just above has already asked for the same break. I fetch the registry row once, use it for datasMestre, and iterate over pairs of a query and its registered name. The association is then written where the pair is built, and the pointer comparison goes away. A small lambda called twice would also work, but the loop keeps the null check and the opening in the shape they have now.

Some breaks lack one or both lists, so the null check must stay. Break 5 has no addressed list and break 14 has neither; their registered names are empty and their pointers are null, so no entry with an empty key gets into listas. For break 0 the analytic query is registered as Q_LinhaAna, and its columns are stored under Q_LINHAANA both before and after the change. The analytic list is still opened before the addressed one, and the master is already open by then, which matters because a box list's builder reads the master's current row.

This code is itself a test, so what I have to preserve is its strictness. The date columns are still compared as whole sets against the registry, and listas holds the same keys and column sets for ASCII names. I add no separate test for the helpers, since the comparison over the breaks already exercises them.

@@ -72,20 +72,21 @@
     EXPECT_THROW(layoutDaQuebra(-1, 1), std::out_of_range);
 }
 
+// The one case rule for names from the queries, the registry and the layouts.
+std::string upper(const QString& s) {
+    return s.toUpper().toStdString();
+}
+
+std::string upper(const std::string& s) {
+    return upper(QString::fromStdString(s));
+}
+
 // Upper-cases the field names so they compare with the layout's column names regardless of case.
 std::set<std::string> colunasDe(sql::Query& q) {
     std::set<std::string> r;
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        std::string n = q.fieldName(i);
-        for (char& ch : n)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        r.insert(n);
-    }
+    for (int i = 0; i < q.fieldCount(); ++i)
+        r.insert(upper(q.fieldName(i)));
     return r;
-}
-
-std::string upper(const QString& s) {
-    return s.toUpper().toStdString();
 }
 
 // One box is inserted so every query opens on real data. Tendal is used only for break 11, and the
@@ -119,17 +120,17 @@
         for (const std::string& c : mestre)
             if (c.rfind("DATA", 0) == 0)
                 datas.insert(c);
-        const std::vector<std::string>& registradas = consultasDaQuebra(a.quebra).datasMestre;
-        EXPECT_EQ(datas, std::set<std::string>(registradas.begin(), registradas.end()));
+        const ConsultasDaQuebra& registro = consultasDaQuebra(a.quebra);
+        EXPECT_EQ(datas, std::set<std::string>(registro.datasMestre.begin(),
+                                               registro.datasMestre.end()));
         std::map<std::string, std::set<std::string>> listas;
         // Opens the analytic and addressed lists a break has, keyed by the registry's upper-cased
         // query name. A box list's source must name one of them.
-        for (sql::Query* lista : {q.analitica, q.enderecada})
+        for (const auto& [lista, nome] : {std::pair{q.analitica, registro.analitica},
+                                          std::pair{q.enderecada, registro.enderecada}})
             if (lista) {
                 lista->open();
-                const ConsultasDaQuebra& nomes = consultasDaQuebra(a.quebra);
-                listas[upper(QString::fromStdString(
-                    lista == q.analitica ? nomes.analitica : nomes.enderecada))] = colunasDe(*lista);
+                listas[upper(nome)] = colunasDe(*lista);
             }
 
         report::Layout layout = carregarLayout(layoutDaQuebra(a.quebra, a.tipo));
